The filter map tests judge each filter as the administrator and as Alice, but not as Carol, who owns nothing and sees only the shared torrent "broken". They also say nothing about what happens once that torrent is no longer shared. Run the same filters as Carol too, and check that neither Alice nor Carol gets "broken" through them while it is unshared. Otherwise a visibility leak through a filter could go unnoticed.

The present test goes through FILTER_ROWS and asks for each row twice: as FILTER_TREE_ADMIN, expecting row.admin_sees, and as ALICE, expecting row.alice_sees. CAROL does not take part. She is the stricter case, because an answer given to Alice can mix her own torrents with the shared one. An answer given to Carol can hold nothing but "broken". The test also runs only while "broken" is shared, so it does not tell whether a filter still finds that torrent for other users after its owner's sharing ends.

I don't want a third column of expected labels in the table. Carol's expectation follows from the administrator's: a filter either matches "broken" or it does not, and that should not depend on who asks. So she gets Labels{"broken"} when row.admin_sees holds that label, and an empty set otherwise. The unshared case follows from the table in the same way: Alice's expectation is row.alice_sees without "broken", and Carol's is always empty. A row added later is then checked in both situations without further work.

Take a row whose admin_sees is {"broken", "refused"} and whose alice_sees is {"broken"}. Today it gives two checks, one for each of those sets. With the change, Carol is also expected to get {"broken"}, and while the torrent is unshared both Alice and Carol are expected to get an empty set. For a row whose admin_sees is {"seed", "fetch"} and whose alice_sees is {"fetch"}, Carol is expected to get nothing in either situation. Alice keeps {"fetch"}, which shows that unsharing one torrent does not cost her the others.

Both tests need the same question and comparison, so I put them in one helper that takes the row, the caller and the expected labels. It keeps ask_until, since some filters probably depend on transfer rates or tracker replies that change for a moment. It also keeps the trace: a failure still names the caller, the row's description and the filter, now in a single line instead of two nested ones. The administrator's and Alice's expectations stay as they are.

The unshared case gets a test of its own, because it changes the swarm that the tests share. An Unshared object holds the torrent unshared for that test's scope and should share it again when it goes, even if a check fails. Its constructor probably waits for the daemon's answer, so the first question already meets the new setting. I leave the administrator out of this test, because a row that filters on the sharing flag itself would need a different expectation for that caller. The comment at the top of the file says that one test unshares a torrent, which stops being true, so it has to say two.

@@ -8,8 +8,8 @@
 // shared one.
 //
 // The torrents are made once for all tests of the file: building them
-// takes most of the time. One test unshares a torrent for a moment and
-// shares it again; no other changes anything.
+// takes most of the time. Two tests unshare a torrent for a moment and
+// share it again; no other changes anything.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -441,16 +441,33 @@
     {"a name and an unknown key", Map{{"name", "nordic"}, {"no_such_key", "x"}}, {}, {}},
 };
 
+// Checks that the row's filter answers `caller` the `expected` torrents.
+void expect_filter_row_answer(const Swarm& swarm, const FilterRow& row, const Account& caller, const Labels& expected)
+{
+    SCOPED_TRACE(fmt::format("as {}, {}: {}", caller.name, row.what, Value(row.filter).repr()));
+    EXPECT_EQ(ask_until([&] { return swarm.labels(swarm.status_of(caller, row.filter)); }, expected), expected);
+}
+
 TEST_F(FilterTreeTest, FilterMapsChooseTheMatchingTorrentsAmongThoseTheCallerSees)
 {
     for (const FilterRow& row : FILTER_ROWS) {
-        SCOPED_TRACE(fmt::format("{}: {}", row.what, Value(row.filter).repr()));
-        for (const auto& [caller, expected] :
-             {std::pair{&FILTER_TREE_ADMIN, row.admin_sees}, std::pair{&ALICE, row.alice_sees}}) {
-            SCOPED_TRACE(caller->name);
-            EXPECT_EQ(ask_until([&] { return swarm->labels(swarm->status_of(*caller, row.filter)); }, expected),
-                      expected);
-        }
+        expect_filter_row_answer(*swarm, row, FILTER_TREE_ADMIN, row.admin_sees);
+        expect_filter_row_answer(*swarm, row, ALICE, row.alice_sees);
+        // The shared torrent is all Carol sees; a filter matches it for
+        // her exactly when it does for the administrator.
+        const Labels carol_sees = row.admin_sees.count("broken") ? Labels{"broken"} : Labels{};
+        expect_filter_row_answer(*swarm, row, CAROL, carol_sees);
+    }
+}
+
+TEST_F(FilterTreeTest, FilterMapsLeaveOutAnotherUsersTorrentOnceItIsUnshared)
+{
+    const Unshared unshared(*swarm, "broken");
+    for (const FilterRow& row : FILTER_ROWS) {
+        Labels alice_sees = row.alice_sees;
+        alice_sees.erase("broken");
+        expect_filter_row_answer(*swarm, row, ALICE, alice_sees);
+        expect_filter_row_answer(*swarm, row, CAROL, Labels{});
     }
 }
 
